The header promises that only trimming and searching follow the current code page and that the other text functions always read Shift-JIS. The tests for width conversion, EUC-JP conversion, character cells, truncation, dash normalisation and character classes never select EUC-JP, so a function that wrongly followed the code page could pass unnoticed. Please have these tests check that the results are the same under both code pages. They should include texts on which the Shift-JIS and EUC-JP character lengths disagree, because other texts prove little. The existing expectations must stay, and a failure should say which code page was active.

The code page is a process-wide setting with two values, 0 for Shift-JIS and 1 for EUC-JP. The header draws a clear line: trimming and searching follow the setting, while everything else always uses the Shift-JIS classes. The second half of that rule is what I want the tests to hold, because the tests I am about to change never select page 1.

The mistake to guard against is an easy one. SjisCharLen and the function returned by GetCharLenFunc have the same signature, and they agree as long as the process stays on page 0. If someone replaced one with the other inside TruncateToBytes or GetCharClasses, the tests would still pass, and the damage would show only in a process that selects EUC-JP at start.

Running the existing cases a second time under page 1 is necessary but not sufficient. The truncation cases use "aあい" and "ab". In CP932, あ is 82 A0 and い is 82 A2, and both length functions return 2 for a lead byte of 82 that has a trail byte. A walk with EUC-JP lengths would therefore cut "aあい" at exactly the same places, and the extra run would show nothing.

The character class cases have the same weakness. The text "ｱ" is the single byte B1 right before the NUL, where both functions return 1. In "a表1" the middle character is 95 5C, which is two bytes long under either rule. So I need an input on which the two rules really differ.

The five bytes 8F A1 B1 B2 62 serve well. In Shift-JIS, 8F leads a two-byte kanji, B1 and B2 are half-width kana of one byte each, and 62 is the letter b, which makes four characters. EucCharLen returns 3 for 8F with two bytes after it and 2 for B2, so it would split the same text into 8F A1 B1 and B2 62, which is only two characters. I keep these bytes in one shared constant, so that the reason for choosing them is explained once.

Truncation shows the effect with concrete values. With a limit of 2 bytes, the Shift-JIS rule keeps 8F A1, whereas EUC-JP lengths would keep nothing, since the first character would end at byte 3. With a limit of 4, the right answer is 8F A1 B1 B2, whereas EUC-JP lengths would stop after three bytes. A limit of 3 gives the same result under both rules, but I include it to complete the series of cuts from 1 to 4.

For GetCharClasses the expected flags follow from the documented bits. The kanji gives 0x80, the two kana give 0x48 and the b gives 0x44, which combine to 0xCC with an empty symbol mask. A walk that took two two-byte characters would probably report just 0x80. I also add "ｱ!", which must give 0x58 and bit 1 of the mask. With EUC-JP lengths the exclamation mark would become a trail byte, and the symbol would be lost.

I want one helper that runs a set of checks under each code page, instead of a copied loop in every test. It holds a CodePageGuard, so page 0 is restored even when a check leaves early. It also adds a trace with the page number, so that a failure names the page it happened under. Finally, it asserts that SetCodePage returned the expected length function, because a page that was not accepted would otherwise run the Shift-JIS round twice and still look like coverage.

A parameterised fixture would be the other natural tool. However, googletest does not allow plain TEST cases and fixture-based cases under the same suite name, so whole suites would have to be converted and their test names would change. A template that takes a lambda leaves the names alone and fits the style of this file, where tables are walked inside ordinary tests.

In the width test I move the existing loop into the helper and add the shared text as one more case. The kanji has no half-width form, and the other three characters are already half-width, so ToHalfWidth must return the text unchanged. ToFullWidth must keep the kanji and return アイｂ after it. The columns that hold nullptr still have to be skipped, so that condition and its comment move along unchanged.

For the EUC-JP conversions I prefer a separate small test. The shared text becomes BE A3 8E B1 8E B2 62, because 8F A1 is row 30, cell 3 and each half-width kana gains the prefix 8E. I check both directions. I also include an unknown three-byte code followed by b, which must yield 81 45 and the b, and a kana followed by a cut lead byte, where the kana is converted and the lone lead is dropped. EUC-JP lengths would join that last pair into one character.

The cell test compares every cell with an expected array, including the zero cell at the end. The array is filled with FF before each call, so a zero there must come from the call itself and not from an earlier round. The form without the end flag gets the same text and must leave the fifth cell at FF.

NormalizeDashes edits its argument, so the text has to be built inside the lambda; otherwise the second round would start from text that is already normalised. Its existing text begins with ｰ and '_', the bytes B0 5F, which EUC-JP lengths would join, so here the second run is useful by itself. I add 8F A1 followed by ｰ and '_', which must end in two hyphens. There, a three-byte reading would hide the ｰ inside the first character.

I expect these checks to hold with the library as it is, because each expected value comes from the documented rules or from cases that are already checked under page 0. The earlier expectations stay word for word, and those in the loops and the dash test now also run under page 1. The byte sums need no such round, since they work on plain bytes, and for the same reason I leave the GUID functions out.

@@ -58,6 +58,24 @@
 struct CodePageGuard {
     ~CodePageGuard() { SetCodePage(0); }
 };
+
+// A kanji (8F A1), ｱ, ｲ and b in Shift-JIS. The EUC-JP lengths would split the same five bytes into
+// 8F A1 B1 and B2 62, so a function that followed the code page would see two characters, not four.
+const char kFourSjisChars[] = "\x8F\xA1\xB1\xB2" "b";
+
+// Runs the checks once under each code page, for the functions that always read Shift-JIS. The
+// second round tells something only about texts on which the two character lengths differ.
+template <typename Checks>
+void forEachCodePage(Checks checks)
+{
+    CodePageGuard g;
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        // If the page were not accepted, the same round would silently run twice.
+        ASSERT_EQ(SetCodePage(page), page == 0 ? &SjisCharLen : &EucCharLen);
+        checks();
+    }
+}
 
 std::string trimmed(const char* in, int32_t mode, int32_t flags)
 {
@@ -336,17 +354,20 @@
         {"ﾞ", "ﾞ", "゛"},
         {"Ａ１　", "A1 ", nullptr},
         {"", "", ""},
+        {kFourSjisChars, kFourSjisChars, "\x8F\xA1" "アイｂ"},
     };
-    for (const Case& c : cases) {
-        // Comparing a std::string with a null pointer is undefined, so unchecked columns must be
-        // skipped.
-        if (c.half) {
-            EXPECT_EQ(toHalf(c.in), c.half) << hex(c.in);
+    forEachCodePage([&] {
+        for (const Case& c : cases) {
+            // Comparing a std::string with a null pointer is undefined, so unchecked columns must
+            // be skipped.
+            if (c.half) {
+                EXPECT_EQ(toHalf(c.in), c.half) << hex(c.in);
+            }
+            if (c.full) {
+                EXPECT_EQ(toFull(c.in), c.full) << hex(c.in);
+            }
         }
-        if (c.full) {
-            EXPECT_EQ(toFull(c.in), c.full) << hex(c.in);
-        }
-    }
+    });
 }
 
 TEST(SjisWidth, EveryTableEntryConverts)
@@ -482,6 +503,20 @@
     EXPECT_EQ(sjisToEuc("a\x82"), "a");
 }
 
+TEST(SjisEuc, ConvertsAlikeUnderEitherCodePage)
+{
+    // The kanji is row 30, cell 3: 8F A1 in Shift-JIS and BE A3 in EUC-JP.
+    const std::string euc = "\xBE\xA3\x8E\xB1\x8E\xB2" "b";
+    forEachCodePage([&] {
+        EXPECT_EQ(hex(sjisToEuc(kFourSjisChars)), hex(euc));
+        EXPECT_EQ(hex(eucToSjis(euc)), hex(kFourSjisChars));
+        // An unknown three-byte code is consumed whole, so the b stays a character of its own.
+        EXPECT_EQ(hex(eucToSjis("\x8F\xB0\xA1" "b")), hex("\x81\x45" "b"));
+        // ｱ and a cut lead byte: EUC-JP lengths would join the two.
+        EXPECT_EQ(hex(sjisToEuc("\xB1\x82")), hex("\x8E\xB1"));
+    });
+}
+
 // ---- cells, lengths, dashes, classes, sums, GUIDs --------------------------
 
 TEST(SjisCells, SplitAndCount)
@@ -512,6 +547,27 @@
     EXPECT_EQ(SplitCharCells("a", nullptr, 1), 0);
 }
 
+TEST(SjisCells, SplitsAlikeUnderEitherCodePage)
+{
+    const CharCell want[5] = {{0x8F, 0xA1}, {0xB1, 0}, {0xB2, 0}, {'b', 0}, {0, 0}};
+    forEachCodePage([&] {
+        CharCell cells[8];
+        std::memset(cells, 0xFF, sizeof cells);
+        ASSERT_EQ(SplitCharCells(kFourSjisChars, cells, 1), 4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cells[i].lead, want[i].lead) << i;
+            EXPECT_EQ(cells[i].trail, want[i].trail) << i;
+        }
+        EXPECT_EQ(CountCharCells(cells), 4);
+
+        // The plain form finds the same characters and leaves the cell after them alone.
+        std::memset(cells, 0xFF, sizeof cells);
+        EXPECT_EQ(SplitCharCells(kFourSjisChars, cells), 4);
+        EXPECT_EQ(cells[3].lead, 'b');
+        EXPECT_EQ(cells[4].lead, 0xFF);
+    });
+}
+
 TEST(SjisSmall, LengthAndTruncate)
 {
     EXPECT_EQ(SjisByteLength("aあ"), 3);
@@ -527,12 +583,19 @@
     } cases[] = {
         {"aあい", 2, "a"}, {"aあい", 3, "aあ"}, {"aあい", 4, "aあ"}, {"aあい", 5, "aあい"},
         {"aあい", 0, ""},  {"aあい", 99, "aあい"}, {"ab", -1, ""},
+        // With EUC-JP lengths a limit of 2 would leave nothing and one of 4 only three bytes.
+        {kFourSjisChars, 1, ""},
+        {kFourSjisChars, 2, "\x8F\xA1"},
+        {kFourSjisChars, 3, "\x8F\xA1\xB1"},
+        {kFourSjisChars, 4, "\x8F\xA1\xB1\xB2"},
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        TruncateToBytes(s.data(), c.max);
-        EXPECT_EQ(std::string(s.c_str()), c.out) << c.max;
-    }
+    forEachCodePage([&] {
+        for (const Case& c : cases) {
+            std::string s = c.in;
+            TruncateToBytes(s.data(), c.max);
+            EXPECT_EQ(std::string(s.c_str()), c.out) << c.max;
+        }
+    });
 }
 
 // The text is edited in place, so each character is replaced by one of the same length: one-byte
@@ -540,9 +603,15 @@
 // are horizontal box-drawing lines.
 TEST(SjisSmall, NormalizeDashes)
 {
-    std::string s = "ｰ_￣＿ー―‐ヵヶ\x84\x9F\x84\xAA" "a-表";
-    EXPECT_EQ(NormalizeDashes(s.data()), 0);
-    EXPECT_EQ(s, "--－－－－－カケ－－a-表");
+    forEachCodePage([] {
+        std::string s = "ｰ_￣＿ー―‐ヵヶ\x84\x9F\x84\xAA" "a-表";
+        EXPECT_EQ(NormalizeDashes(s.data()), 0);
+        EXPECT_EQ(s, "--－－－－－カケ－－a-表");
+        // EUC-JP lengths would take the ｰ as the third byte of the kanji and miss it.
+        std::string afterKanji = "\x8F\xA1" "ｰ_";
+        EXPECT_EQ(NormalizeDashes(afterKanji.data()), 0);
+        EXPECT_EQ(afterKanji, "\x8F\xA1" "--");
+    });
 }
 
 // The flags add up over the text: 0x01 digit, 0x02 upper case, 0x04 lower case, 0x08 half-width
@@ -567,16 +636,20 @@
         {"[`", 0x50, (1u << 23) | (1u << 28)},
         {"{~", 0x50, (1u << 27) | (1u << 30)},
         {"a表1", 0xC5, 0},
+        {kFourSjisChars, 0xCC, 0},
+        {"ｱ!", 0x58, 1u << 1},  // the ! is no trail byte
     };
-    for (const Case& c : cases) {
-        // Both outputs start with all bits set, so the empty text shows that they are cleared
-        // before anything is added.
-        int32_t f = -1;
-        uint32_t m = 0xFFFFFFFF;
-        GetCharClasses(c.text, &f, &m);
-        EXPECT_EQ(f, c.flags) << c.text;
-        EXPECT_EQ(m, c.mask) << c.text;
-    }
+    forEachCodePage([&] {
+        for (const Case& c : cases) {
+            // Both outputs start with all bits set, so the empty text shows that they are cleared
+            // before anything is added.
+            int32_t f = -1;
+            uint32_t m = 0xFFFFFFFF;
+            GetCharClasses(c.text, &f, &m);
+            EXPECT_EQ(f, c.flags) << c.text;
+            EXPECT_EQ(m, c.mask) << c.text;
+        }
+    });
     GetCharClasses("a", nullptr, nullptr);
 }
 
